The code that restores a saved endless game and deals new pieces is harder to read than it should be. The two restoring loops each spell out the same double bound, and one needs casts in both directions between index types. The comment about having nothing to report sits in the branch that does restore a game. Dealing leaves its loop early on failure, whereas restoring simply offers the piece when there is one. The log module name is typed out three times. Please remove this repetition and make the branches read plainly. Restored boards, dealt pieces and log texts must stay exactly the same.

The restoring code in `restoreFrom` handles two lists, the saved cells and the saved options. Each loop pairs entry i with place i and has to stop at whichever side runs out first. Both loops express this with two comparisons joined by `&&` in the loop header. The reason for the double bound is explained only above the cells loop, so a reader of the options loop has to work out that the same rule applies there.

The options loop is also the noisier of the two. Its index is a `size_t`, so `kOptionCount` is cast up to `size_t` for the comparison, and the index is then cast back down to `int` because the slot is an `int` everywhere else. Neither cast says anything about the game. They exist only because the bound is computed inside the loop header in mixed types.

I want the bound to be stated once, so I put it in a small file-local function, `pairedCount`, which takes the number of saved entries and the number of places and returns the smaller as an `int`. Both loops then count with an `int`, and the options loop can use the slot directly as its index. The explanation about a short save and a short board moves to that function, where it holds for both callers. The function needs `std::min`, so `<algorithm>` becomes an include.

I considered a template that walks the two lists and calls a lambda for each pair. It would hide the loops, but the bodies are one call and one `if`, and the lambdas would have to capture `this` to reach the cells and `offerPiece`. A plain count leaves ordinary loops that are easier to step through. I also considered a new member function, but the bound depends on nothing in the scene, so there is no reason to touch the class declaration.

For example, take a save with nine cells and a board on which just four cells could be made. At present the loop runs while `i` is below 9 and below 4, so cells 0 to 3 are restored. With the shared count, `pairedCount(9, 4)` is 4 and the same four cells are restored in the same order. For the options, a save with a single piece gives `pairedCount(1, 2)`, which is 1, so slot 0 receives the piece and slot 1 is left to be dealt. An empty options list gives 0 and the loop body does not run, as today.

The narrowing to `int` inside `pairedCount` is safe because the result is never larger than the number of places, which is the size of a 3 × 3 board or the two option slots. The `hasCells` and `hasOptions` checks stay. It is probably true that an absent list also arrives empty, but dropping the checks would make this code depend on how the reader fills the struct, and that is not something I want to change here.

`restoreProgress` has a different weakness. The comment saying that with neither a saved game nor an error there is nothing to report stands inside `if (saved)`, directly above the call that restores the game. It describes the one case that has no branch of its own, which falls through both conditions silently. I turn the three outcomes into three consecutive steps: restore and return, return quietly when `error` is empty, and otherwise log. The comment then sits above the quiet return that it describes.

The three outcomes are the same as before. If the stored progress is an empty string, `readSavedGame` gives nothing and leaves `error` empty. The present code skips both branches, and the new code takes the second return, so nothing is logged in either case. If the text is refused with a reason, both forms log that reason followed by "; starting a fresh board". If a game is read, `error` is not consulted in either form, because the return comes first.

In `fillOptions` the failure case is handled first, with a log line and a `continue`, and the ordinary case follows at the end of the loop. As nothing comes after `offerPiece` in the loop body, the `continue` only does the job of an `else`. I write it as an `if` and `else` with the successful case first, which matches how restoring offers a piece. The slot stays marked empty on failure, because `offerPiece` is still not called then. I leave the census as an argument evaluated for each slot, since the comment there states that this is intended.

The string "play" is passed to `play::addBoardCells` as its module and to both `engine::logError` calls. These are one decision typed three times, and a typo in one would split the log lines of the board between two modules without any compiler warning. A file-local constant, `kLogModule`, gives the value one home. The text that reaches the log is unchanged.

No caller has to change, because no signature changes and `fillOptions` is still called the same way after a placement. The existing scenario tests for the saved game and the board should pass untouched. The behaviour most worth pinning is a save with one option: slot 0 holds the restored piece at `getOptionSlotPosition(0)` and slot 1 holds a freshly dealt one. A second useful check is that an empty progress text logs nothing, while a malformed text logs exactly one line under "play".

@@ -1,4 +1,6 @@
 // Board layout, restoring a saved endless game, dealing new pieces and the colour census.
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "game/board/SticksCell.h"
 #include "game/board/SticksGroup.h"
@@ -6,6 +8,17 @@
 #include "game/play/GameScene.h"
 #include "game/progress/SavedGame.h"
 #include "game/ui/AnimManager.h"
+
+namespace {
+
+// The module that the board's log lines are filed under.
+constexpr const char* kLogModule = "play";
+
+// How many saved entries have a place to go to, entry i belonging to place i. Taking the smaller
+// count guards against a short save as well as a short board.
+int pairedCount(size_t savedEntries, size_t places) { return static_cast<int>(std::min(savedEntries, places)); }
+
+}  // namespace
 
 // The order matters: restoring needs the cells and the layout, and dealing comes last so that it
 // fills just the slots the save left empty and counts the restored colours.
@@ -22,7 +35,7 @@
     optionRowY = layout.optionRowY;
     // The result is not checked: with fewer than nine cells the scene still opens, and
     // checkGameOver returns early on such a board.
-    play::addBoardCells(mainLayer, layout, kCellColor, jellyScale(), "play", cells,
+    play::addBoardCells(mainLayer, layout, kCellColor, jellyScale(), kLogModule, cells,
                         [this](SticksCell* cell, int) { addTouchEventsToSticksCell(cell); });
 }
 
@@ -30,26 +43,28 @@
     std::string error;
     std::optional<SavedGame> saved = readSavedGame(LevelManager::getInstance()->getProgress(), &error);
     if (saved) {
-        // With neither a saved game nor an error there is nothing to report, and the board simply
-        // stays empty.
         restoreFrom(*saved);
-    } else if (!error.empty()) {
-        // The stored text is left as it is: the next save replaces it.
-        engine::logError("play", error + "; starting a fresh board");
+        return;
     }
+    // With neither a saved game nor an error there is nothing to report, and the board simply
+    // stays empty.
+    if (error.empty()) return;
+    // The stored text is left as it is: the next save replaces it.
+    engine::logError(kLogModule, error + "; starting a fresh board");
 }
 
 void GameScene::restoreFrom(const SavedGame& saved) {
     if (saved.hasCells) {
-        // Saved cells pair with board cells by index; the double bound guards against a short save
-        // as well as a short board.
-        for (size_t i = 0; i < saved.cells.size() && i < cells.size(); ++i) cells[i]->restoreSticks(saved.cells[i]);
+        // Saved cells pair with board cells by index.
+        const int count = pairedCount(saved.cells.size(), cells.size());
+        for (int i = 0; i < count; ++i) cells[i]->restoreSticks(saved.cells[i]);
     }
     if (saved.hasOptions) {
-        for (size_t i = 0; i < saved.options.size() && i < static_cast<size_t>(kOptionCount); ++i) {
-            const int slot = static_cast<int>(i);
+        // Saved pieces pair with option slots in the same way.
+        const int count = pairedCount(saved.options.size(), kOptionCount);
+        for (int slot = 0; slot < count; ++slot) {
             // An entry with no usable stick gives no piece; the slot is dealt afresh.
-            if (SticksGroup* group = SticksGroup::restore(saved.options[i], getOptionSlotPosition(slot)))
+            if (SticksGroup* group = SticksGroup::restore(saved.options[slot], getOptionSlotPosition(slot)))
                 offerPiece(group, slot, 0);
         }
     }
@@ -61,12 +76,12 @@
         // The census is taken afresh for each slot and covers the board alone, not the piece just
         // dealt to the other slot.
         SticksGroup* group = SticksGroup::create(getUsedColorSticksCount(), getOptionSlotPosition(slot), gameMode);
-        if (!group) {
-            engine::logError("play", "cannot deal a piece");
+        if (group) {
+            offerPiece(group, slot, 1);
+        } else {
             // The slot stays marked empty, so the next call tries it again.
-            continue;
+            engine::logError(kLogModule, "cannot deal a piece");
         }
-        offerPiece(group, slot, 1);
     }
 }
 
